When a sender stops in the middle of a frame, or noise arrives on a serial line before the first frame, the bytes already received wait indefinitely for a delimiter. The next good frame is then appended to them, and that good packet is lost. The receive side should give up an unfinished frame once a reader that keeps polling has found the line silent for one second, so that the following frame arrives intact. Until then the frame must still be able to complete. Giving it up is silent: the reader keeps getting aErrNotReady, with no extra error.

The receive loop in `sCobsGet` collects nonzero bytes in `inEncoded` and counts them in `inCount`. When the underlying read fails, the call returns `aErrNotReady` and leaves `inCount` as it is. That is right for a frame that is still on its way, because the next call can continue it. However, nothing on that path ever asks whether the rest is still coming, so a fragment can stay in the buffer for minutes.

The cost falls on the next frame. Suppose the bytes 0x05 0x02 0x01 arrive, the sender is reset, and three seconds later it sends a good frame of five encoded bytes and a zero. Today `inCount` is 3 after the first burst and grows to 8 before the delimiter ends the frame. The fragment and the good frame are then treated as one, which should fail the length or CRC check and give `aErrPacket`. The good packet is gone, although every byte of it arrived correctly. The serial port stream on unix is built on this encoding, and such interruptions are normal there.

The bytes themselves cannot settle the matter, since a fragment followed by a new frame looks like one longer frame. Sending an extra zero before each frame would separate them, but it changes what goes over the wire and only helps when the other side does it too. Silence on the line is the one signal the receiver has by itself, so I use time. I choose one second because a frame is at most `aCOBS_MAXFRAME`, that is 33 bytes, and a healthy sender should not pause that long inside one.

The measurement has to start at the right moment. If I compared the clock with the arrival of the last byte before reading, a reader that had been busy for a while would throw away a fragment whose remainder was already waiting underneath. So the decision is made only when a read gives no byte. The first such read after a byte sets `quiet` and stores the time in `quietSince`, and a later one clears `inCount` if at least 1000 ms have passed. Any byte that does arrive, including a zero, sets `quiet` back to false.

With the same example, say the first empty read happens at 10000 ms. A poll at 10400 ms keeps the three bytes, because 400 is below the limit. A poll at 11000 ms sets `inCount` to 0. The good frame at 13000 ms then starts in an empty buffer and reaches its delimiter with `inCount` at 5. If the rest of the original frame comes at 10400 ms instead, it is added to the three bytes exactly as today.

The loop also returns `aErrNotReady` when it has taken more than `aCOBS_MAXENCODED` bytes in one call. That exit means bytes are streaming in, which is the opposite of silence, so I separate it from the failed read and it does not touch the timer. A reader that does not poll during the pause gains nothing: if its next read already finds the new frame's bytes, they join the fragment as they do now. I accept that, because without an empty read there is no evidence of when the bytes arrived.

The new state belongs with the receive fields, which only the reading thread uses, so no lock is needed. I store the time as a plain `int64_t` in milliseconds to keep the record a simple structure. The time comes from `steady_clock`, so setting the system time cannot trigger or delay the drop. The clock is read only on an empty read with a fragment pending, so an idle line costs no clock call.

Callers notice one difference in results: a dropped fragment gives only `aErrNotReady`, and the `aErrPacket` it used to cause together with the next frame no longer comes. A sender that really pauses for a second or more inside a frame now loses that frame if the reader is polling. A test should feed a fragment, poll once, wait a little over a second, poll again, and then expect the image of a following good frame. A second test should resume the fragment without the wait and expect its own image.

@@ -2,6 +2,7 @@
 // its CRC-8 is COBS-encoded and ended by a zero byte.
 #include "aStream_CobsEncoding.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     // Receive side, used only by the reading thread.
     uint8_t inEncoded[aCOBS_MAXENCODED];
     size_t inCount;
+    bool quiet;         // no byte has come since quietSince
+    int64_t quietSince; // sNowMs at the first empty read after the last byte
     bool frameReady;
     size_t framePos;
     size_t frameLength;
@@ -47,6 +50,31 @@
     return byte;
 }
 
+// An unfinished frame is given up when the line has been quiet for this long.
+constexpr int64_t kQuietLimitMs = 1000;
+
+// Milliseconds of a clock that is never set back.
+int64_t sNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Called when the underlying read gave no byte: drops an unfinished frame whose rest has not
+// come in time, so that the next frame is not appended to it. The time runs from the first
+// empty read, not from the last byte: a reader that was away must first take what is waiting.
+void sDropStalledFrame(CobsStream *cobs) {
+    if (cobs->inCount == 0)
+        return;
+    int64_t now = sNowMs();
+    if (!cobs->quiet) {
+        cobs->quiet = true;
+        cobs->quietSince = now;
+        return;
+    }
+    if (now - cobs->quietSince >= kQuietLimitMs)
+        cobs->inCount = 0;
+}
+
 aErr sCobsGet(uint8_t *byte, void *reference) {
     CobsStream *cobs = static_cast<CobsStream *>(reference);
     if (!sValid(cobs) || byte == nullptr)
@@ -62,9 +90,15 @@
     // too, so that a line of endless noise cannot hold the reader.
     uint8_t in = 0;
     for (size_t taken = 0;; ++taken) {
-        // A failed underlying read only means that no frame is complete yet.
-        if (taken > aCOBS_MAXENCODED || cobs->get(&in, cobs->reference) != aErrNone)
+        if (taken > aCOBS_MAXENCODED)
             return aErrNotReady;
+        // A failed underlying read only means that no frame is complete yet; when such reads
+        // go on for too long, the frame begun is given up.
+        if (cobs->get(&in, cobs->reference) != aErrNone) {
+            sDropStalledFrame(cobs);
+            return aErrNotReady;
+        }
+        cobs->quiet = false;
         if (in != 0) {
             // An overlong frame loses its excess bytes and then fails its checks.
             if (cobs->inCount < aCOBS_MAXENCODED)
